The debris tests spend most of their run simulating fixed waits. The ray and navmesh test steps the physics for 5 s, the walker test for 3 s and the player test for 6 s before checking anything, even when every piece has already frozen and the remaining frames change nothing. These three tests should go on as soon as the pieces lie frozen, and should never wait longer than they do now. The test that measures settling must keep its full 6 s and 7 s checks, and should also confirm that frozen pieces stay where they froze.

The cost in these tests is simulated time. Each of the three tests builds its own puzzle room, breaks the barrel, the box and the wall, and then calls `StepSeconds` with a fixed figure: 5 s for the ray and navmesh test, 3 s for the walker and 6 s for the player. At the harness's default of 60 frames a second that is about 300, 180 and 360 frames, roughly 840 in total, and every one of them runs the whole engine frame with its physics.

Those figures are guesses at when the heaps have come to rest. The settling test already states the real end condition: it expects each piece's `RigidBody` to be kinematic, with the message that it is frozen where it lies. According to the physics component, switching a body to kinematic stops it where it is. Once all the pieces are in that state, further frames add time but no new arrangement of the debris.

So I want the wait to end on that condition, with the present figure as its upper limit. `StepUntilFrozen` steps a slice of frames, asks whether every piece of every heap is kinematic, and returns the number of frames it stepped. If the pieces do not all freeze in time, it stops at the limit and the test goes on with the same moving or resting pieces it would meet today. I do not assert freezing at 3, 5 or 6 s, because the settling test only establishes it at 7 s.

Two inputs show the effect. Suppose the last piece freezes 126 frames after the wait begins. Today the three tests still step about 300, 180 and 360 frames. With the new wait each of them notices at frame 135, the first multiple of 15 past 126, so together they step 405 frames instead of about 840. If the last piece freezes only at frame 330, the ray test stops at its limit of 300, the walker at 180 and the player at 330. The gain is then small, but no test waits longer than before.

The check itself must not eat the gain. `CopyOf` goes through `AllObjects`, which returns a fresh vector of every object in the world, and it does so once per heap. Doing that each frame would be wasteful, so I check every 15 frames, a quarter of a second. The price is at most 14 frames of overshoot after the last piece freezes. Holding `RigidBody` pointers would make a per-frame check cheap, but it would keep raw pointers to scene objects across frames for very little benefit.

The obvious alternative is to break and settle the objects once and share that world among the tests. It would save more frames, but the tests change the world they use: one rebuilds the navmesh, one creates and destroys walkers, and one moves the player and may give him a `CharacterMover`. The game's state is also process-wide in `VariblesGlobal`, and a new test world starts it afresh. Sharing would make results depend on test order, so I keep one world per test and shorten only the idle part.

The condition needs care at its edges. A heap whose debris root does not exist yet must count as not frozen, and so must a root without children; otherwise an empty heap would end the wait at once. For that reason `AllFrozen` calls `CopyOf` directly instead of `Pieces`, because `Pieces` records a test failure when the root is missing, which is wrong while merely waiting. A piece without a `RigidBody` also counts as not frozen, so the ray test still reaches its own assertion about the missing body.

The wait also steps before it looks for the first time. The wall is the last object broken, so its pieces have had the least time to start falling. Giving them a full slice first avoids judging them at the very start. I expect the pieces to be dynamic from the moment they appear, since they fall, but this order costs at most 15 frames and relies less on that.

The settling test must not take the shortcut, because it is the one that shows the shortcut to be sound. It still compares positions at 6 s and 7 s and checks that the pieces are kinematic at the end. I use the same wait inside its first 6 s, note the positions when the wait returns, and then step the remaining frames up to 360. In the first example that means 135 frames, a snapshot, and 225 more frames before the second snapshot.

That gives a stronger check for no extra simulation. Each piece at 7 s must lie within 0.005 m of where it was when the wait ended, as well as within 0.005 m of its place at 6 s. If a piece froze, woke and slid on, the comparison at 6 s might miss it, while the new one would catch it. If nothing freezes early, the wait runs to 360 frames, no frames remain, and both snapshots describe the same moment.

Both snapshots are indexed by one counter in the check loop, so they must list the pieces in the same order. A small `Positions` function builds both by walking the heaps and their children in the order that the check loop uses. I also assert that the two have the same length, so a piece that vanishes between the freeze and the 6 s mark gives a clear failure.

The limits become frame counts, written as seconds times `kFramesPerSecond`, because `Step` takes an exact number of frames. Repeated short `StepSeconds` calls could each round up by a frame and push the worst case past today's wait. The checks that follow each wait stay as they are, so the ray, navmesh, walker and player expectations keep their present bounds.

@@ -47,6 +47,45 @@
   return root ? root->children() : std::vector<SceneObject*>{};
 }
 
+// Where every piece lies now, heap by heap in the order of Pieces().
+std::vector<Vec3> Positions(PuzzleWorld& w, const std::vector<Heap>& heaps) {
+  std::vector<Vec3> at;
+  for (const Heap& h : heaps)
+    for (SceneObject* p : Pieces(w, h.debris)) at.push_back(p->position());
+  return at;
+}
+
+// Every heap is there and each of its pieces is frozen (kinematic).
+bool AllFrozen(PuzzleWorld& w, const std::vector<Heap>& heaps) {
+  return std::all_of(heaps.begin(), heaps.end(), [&w](const Heap& h) {
+    // Not Pieces(): while waiting, a heap that is not there yet is no failure.
+    SceneObject* root = w.CopyOf(h.debris);
+    if (!root || root->children().empty()) return false;
+    const auto& pieces = root->children();
+    return std::all_of(pieces.begin(), pieces.end(), [](SceneObject* p) {
+      auto* body = p->Get<RigidBody>();
+      return body && body->isKinematic();
+    });
+  });
+}
+
+constexpr int kFramesPerSecond = 60;  // of Step()'s default frame time
+// Frames between two looks at the pieces: a look walks all objects of the world.
+constexpr int kFramesPerLook = 15;
+
+// Steps until every piece is frozen, `maxFrames` at most: frames after that only cost time, the
+// heaps no longer change. Returns the frames stepped.
+int StepUntilFrozen(PuzzleWorld& w, const std::vector<Heap>& heaps, int maxFrames) {
+  int stepped = 0;
+  while (stepped < maxFrames) {
+    const int frames = std::min(kFramesPerLook, maxFrames - stepped);
+    w.Step(frames);
+    stepped += frames;
+    if (AllFrozen(w, heaps)) break;
+  }
+  return stepped;
+}
+
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return glm::length(Vec2{a.x - b.x, a.z - b.z});
 }
@@ -54,10 +93,13 @@
 TEST(Debris, ThePiecesFallAndSettleLowWhereTheObjectStood) {
   PuzzleWorld w;
   const auto heaps = BreakAll(w);
-  w.StepSeconds(6.0f);
-  std::vector<Vec3> at6;
-  for (const Heap& h : heaps)
-    for (SceneObject* p : Pieces(w, h.debris)) at6.push_back(p->position());
+  // The other tests go on once the pieces are frozen; this one runs the full time and so shows
+  // that nothing moves after that moment.
+  const int waited = StepUntilFrozen(w, heaps, 6 * kFramesPerSecond);
+  const std::vector<Vec3> atFreeze = Positions(w, heaps);
+  w.Step(6 * kFramesPerSecond - waited);
+  const std::vector<Vec3> at6 = Positions(w, heaps);
+  ASSERT_EQ(atFreeze.size(), at6.size()) << "no piece comes or goes after the freeze";
   w.StepSeconds(1.0f);
   size_t i = 0;
   for (const Heap& h : heaps) {
@@ -65,6 +107,8 @@
     EXPECT_GE(pieces.size(), 6u) << h.debris;
     for (SceneObject* p : pieces) {
       const Vec3 now = p->position();
+      EXPECT_LT(Distance(now, atFreeze[i]), 0.005f)
+          << h.debris << "/" << p->name() << " stays where it froze";
       EXPECT_LT(Distance(now, at6[i++]), 0.005f) << h.debris << "/" << p->name() << " at rest";
       EXPECT_GT(now.y, 0.0f) << h.debris << "/" << p->name() << " on the floor, not in it";
       EXPECT_LT(now.y, 0.45f) << h.debris << "/" << p->name() << " lies low";
@@ -77,7 +121,7 @@
 TEST(Debris, ThePiecesAreLooseBodiesThatNoRayAndNoNavmeshSees) {
   PuzzleWorld w;
   const auto heaps = BreakAll(w);
-  w.StepSeconds(5.0f);
+  StepUntilFrozen(w, heaps, 5 * kFramesPerSecond);
   for (const Heap& h : heaps)
     for (SceneObject* p : Pieces(w, h.debris)) {
       EXPECT_FALSE(p->isStatic) << p->name();
@@ -102,7 +146,7 @@
 TEST(Debris, AWalkerWhosePathCrossesAHeapArrivesOnTime) {
   PuzzleWorld w;
   const auto heaps = BreakAll(w);
-  w.StepSeconds(3.0f);
+  StepUntilFrozen(w, heaps, 3 * kFramesPerSecond);
   for (const Heap& h : heaps) {
     SceneObject* walker = w->CreateObject(std::string("Walker") + h.object);
     walker->tag = "Bot";
@@ -127,7 +171,7 @@
 TEST(Debris, ThePlayerWalksOverEachSettledHeap) {
   PuzzleWorld w;
   const auto heaps = BreakAll(w);
-  w.StepSeconds(6.0f);
+  StepUntilFrozen(w, heaps, 6 * kFramesPerSecond);
   for (const Heap& h : heaps) {
     SceneObject& player = w.Player();
     player.SetPosition(h.spot - Vec3(0, 0, 3));
